The lattice tests convert a single position from Cartesian to fractional form, in a right-handed cell, and its three fractional components are all 0.5. A mix-up of components, a wrong step from one vector to the next, or a turned sign in a left-handed cell could pass unnoticed. The form of `kardir` that reads one list and writes another is not exercised.

Please cover lists of several distinct positions in right-handed and left-handed cells, with both forms of `kardir` and with the bases from both `recip` and `dual_basis`. Positions are what users read, so a silent sign or ordering error matters.

The lattice header offers two ways to get from Cartesian to fractional coordinates. One `kardir` converts a list in place, and the other reads from `from` and writes to `to`. Either can be given the basis from `recip`, which divides the cofactors by the positive volume, or the one from `dual_basis`, which divides them by the signed determinant. The header says the second choice is what keeps the sign of Cartesian input in a left-handed cell. That promise is about positions, so positions are what I want to check.

The present conversion check is thin. The list it compares ends up as three values of 0.5 followed by three nines, so one vector is converted and the nines show that the rest is left alone. This is a good check of the count, but it says little about the conversion itself. With all components equal to 0.5, exchanging two basis vectors gives the same answer. With only one vector converted, the step from one vector to the next is never tried.

The left-handed side stops at the basis. The `recip` test for `worked_left` compares the nine elements and computes one product by hand, `b1a1`, which is -1. The random `dual_basis` test compares elements with `r[e]` or `-r[e]` according to the sign of `d`. Neither sends a position through `kardir`, so the consequence the header describes is only implied.

I start with data that can show these errors. Three Cartesian vectors, (2.5, 2, 2.5), (1.75, 2.75, 2.5) and (-0.5, 3, 7.5), have the fractional components (0.5, 0.5, 0.5), (0.25, 0.75, 0.5) and (-0.25, 0.5, 1.5) in `worked`. In `worked_left` the first two cell vectors are exchanged, so the first two components of each position are exchanged as well and the Cartesian list stays the same. One Cartesian list therefore serves both cells, and the components differ enough to reveal a swap. The last vector also has a negative fractional component, so a lost sign is visible even in the right-handed cell.

Take the second vector in the left-handed cell. With the `recip` basis, the first component is -2.75 / 3 + 2.5 / 15 = -0.75, the second is -1.75 / 4 + 2.75 / 12 - 2.5 / 60 = -0.25, and the third is -0.5. With the `dual_basis` result the same sums come out as 0.75, 0.25 and 0.5. Today the `recip` test ends after finding `b1a1` equal to -1. With the new check, it also requires the whole list to come out negated, and a companion test requires the `dual_basis` result to give the positive values.

Tolerance needs some care. The expected fractional values are multiples of 1/4, but the basis contains thirds, twelfths and sixtieths, which are rounded. I therefore compare those lists within 1e-14. That is far above the rounding of sums of this size and far below any error of sign, order or stride. I keep exact comparison wherever it is justified, because the header states the order of each sum and says that results are compared bit for bit.

The way from fractional to Cartesian can be exact. The worked cells have small integer elements and the fractional components are multiples of 1/4, so no product or sum in `dire2car` rounds. I check all three vectors in both cells with plain equality. This also confirms the expected lists independently of `kardir`, so a mistake in the test data would show up there first.

For the two-list form, the strongest statement is that it agrees exactly with the in-place form. The header calls it the same operation, so I compare the two results without tolerance. I do not recompute the sums inside the test, because a compiler could evaluate them differently there and the test would then depend on build flags. The header also allows both lists to be the same, so I pass one vector as input and output and require the same result again.

The count deserves a check in this form too. A count of 0 or -3 must leave an output filled with nines as it is. Then I convert only the middle vector through spans that cover exactly three values, which fits the header's statement that each list holds 3n values. The outer six nines must survive, and the middle must become 0.25, 0.75, 0.5. A version that wrote outside the given span would overwrite a nine.

The random `dual_basis` test already has what it needs to carry the position check to many cells. For each cell I convert the three vectors with both bases and require equality when `d` is positive and exact negation otherwise. Exactness holds here for the same reason as in the present comparison: negating every term of a sum negates the rounded result, since rounding to nearest is symmetric.

That test also has a quiet weakness. Its expectation depends on the sign of `d`, yet nothing shows that both signs occur. With elements drawn evenly from -10 to 10 both hands are equally likely, so over 2000 cells a missing one is practically impossible. I count the left-handed cells and require the count to lie strictly between 0 and 2000. If someone later narrows the range or changes the generator, the test cannot quietly shrink to one case.

I considered a table that combines every cell, basis and overload in one test. It would be shorter, but a failure would be harder to read, and the expected sign would have to be worked out inside the loop. Separate tests with names that state the property seem better. The common steps go into small helpers: one returns the dual basis, one converts a list into a fresh list, one negates a list and one compares two lists with the tolerance.

The conversion helper fills its output with nines before the call, so a component that is never written cannot pass as a plausible value. It uses the two-list form, which means the checks on signs exercise that form as well. The in-place form keeps its own test on the three-vector list, so each form is compared with known values and not only with the other one.

Nothing outside the tests has to change, and the present checks keep their expectations. The only other need is the standard headers for `std::span` and `std::vector`, which I include directly because the new code uses both by name. All new expectations follow from the cell values and from what the header states, so I expect them to hold with the routines as they are.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crystal/cube_root.hpp"
 #include "crystal/lattice.hpp"
@@ -24,6 +26,14 @@
 const matrix3 worked = cell({4, 0, 0}, {1, 3, 0}, {0, 1, 5});
 // The first two vectors of the worked cell exchanged, which turns the determinant from 60 to -60.
 const matrix3 worked_left = cell({1, 3, 0}, {4, 0, 0}, {0, 1, 5});
+
+// Three Cartesian vectors, one after another, and their fractional components in the worked cell.
+// The components differ within a vector, so that an exchange of two of them shows up.
+const std::vector<double> cart_list{2.5, 2.0, 2.5, 1.75, 2.75, 2.5, -0.5, 3.0, 7.5};
+const std::vector<double> frac_worked{0.5, 0.5, 0.5, 0.25, 0.75, 0.5, -0.25, 0.5, 1.5};
+// The same Cartesian vectors in the left-handed cell: the first two components are exchanged, as
+// the cell vectors are, and no sign changes.
+const std::vector<double> frac_left{0.5, 0.5, 0.5, 0.75, 0.25, 0.5, 0.5, -0.25, 1.5};
 
 // The volume starts at -1, a value no volume can have, so a result that was never written shows
 // up. The tests unpack the members by position, so their order matters.
@@ -42,6 +52,32 @@
 // Compares without tolerance; a zero of either sign passes, since -0.0 equals 0.0.
 void expect_matrix(const matrix3& got, const matrix3& want) {
     for (int e = 0; e < 9; ++e) EXPECT_EQ(got[e], want[e]) << "element " << e;
+}
+
+matrix3 dual_of(const matrix3& a) {
+    matrix3 b{};
+    dual_basis(a, b);
+    return b;
+}
+
+// Converts a whole list with the form of kardir that writes to a second list. The output starts at
+// 9, so a component that was never written shows up.
+std::vector<double> converted(const std::vector<double>& cart, const matrix3& b) {
+    std::vector<double> frac(cart.size(), 9.0);
+    kardir(static_cast<std::ptrdiff_t>(cart.size() / 3), cart, frac, b);
+    return frac;
+}
+
+std::vector<double> negated(std::vector<double> list) {
+    for (double& e : list) e = -e;
+    return list;
+}
+
+// For converted lists: the basis holds rounded thirds and sixtieths, so the last bits may differ.
+// The tolerance is far below any error of sign or order.
+void expect_list(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(got[e], want[e], 1e-14) << "element " << e;
 }
 
 TEST(Recip, WorkedCellGivesVolumeReciprocalBasisAndLengths) {
@@ -68,6 +104,8 @@
     expect_matrix(b, cell({0, -1.0 / 3, 1.0 / 15}, {-1.0 / 4, 1.0 / 12, -1.0 / 60}, {0, 0, -1.0 / 5}));
     const double b1a1 = (b[idx(1, 1)] * 1 + b[idx(2, 1)] * 3) + b[idx(3, 1)] * 0;
     EXPECT_EQ(b1a1, -1.0);
+    // Positions converted with this basis therefore come out with every sign turned.
+    expect_list(converted(cart_list, b), negated(frac_left));
 }
 
 // Two equal vectors give no error from recip itself: the zero volume is the sign of it, and the
@@ -129,9 +167,58 @@
     EXPECT_EQ(d, (vec3{2.5, 2.0, 2.5}));
 }
 
+// The cells hold small integers and the components are multiples of 1/4, so nothing rounds and the
+// comparison is exact.
+TEST(Dire2carKardir, BothCellsLeadToTheSameCartesianList) {
+    struct row {
+        matrix3 a;
+        std::vector<double> frac;
+    } rows[] = {{worked, frac_worked}, {worked_left, frac_left}};
+    for (const auto& r : rows) {
+        for (std::size_t at = 0; at < cart_list.size(); at += 3) {
+            const vec3 d{r.frac[at], r.frac[at + 1], r.frac[at + 2]};
+            vec3 c{};
+            dire2car(d, c, r.a);
+            EXPECT_EQ(c, (vec3{cart_list[at], cart_list[at + 1], cart_list[at + 2]})) << "from number " << at;
+        }
+    }
+}
+
+TEST(Dire2carKardir, SeveralVectorsConvertInPlace) {
+    std::vector<double> list = cart_list;
+    kardir(3, list, recip_of(worked).b);
+    expect_list(list, frac_worked);
+}
+
+// Both forms take the same sums in the same order, so they agree without tolerance.
+TEST(Dire2carKardir, TwoListFormEqualsTheInPlaceForm) {
+    for (const matrix3& a : {worked, worked_left}) {
+        const matrix3 b = dual_of(a);
+        std::vector<double> in_place = cart_list;
+        kardir(3, in_place, b);
+        EXPECT_EQ(converted(cart_list, b), in_place);
+        std::vector<double> same = cart_list;
+        kardir(3, same, same, b);  // output is the input
+        EXPECT_EQ(same, in_place);
+    }
+}
+
+TEST(Dire2carKardir, TwoListFormWritesOnlyTheCountedVectors) {
+    const matrix3 b = recip_of(worked).b;
+    std::vector<double> out(cart_list.size(), 9.0);
+    const std::vector<double> untouched = out;
+    kardir(0, cart_list, out, b);
+    kardir(-3, cart_list, out, b);
+    EXPECT_EQ(out, untouched);
+    // Only the middle vector is converted; the nines on both sides must stay.
+    kardir(1, std::span(cart_list).subspan(3, 3), std::span(out).subspan(3, 3), b);
+    expect_list(out, {9, 9, 9, 0.25, 0.75, 0.5, 9, 9, 9});
+}
+
 TEST(DualBasis, EqualsRecipForRightHandedAndItsNegationForLeftHanded) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-10, 10);
+    int left_handed = 0;
     for (int n = 0; n < 2000; ++n) {
         matrix3 a;
         for (double& e : a) e = u(gen);
@@ -145,7 +232,28 @@
         // Exact equality is fair: dividing by d or by its absolute value differs only in sign, and
         // negation does not round.
         for (int e = 0; e < 9; ++e) ASSERT_EQ(inv[e], d > 0 ? r[e] : -r[e]) << n;
-    }
+        // The same holds for positions: negating every term of a sum negates its rounded result.
+        const std::vector<double> by_recip = converted(cart_list, r);
+        ASSERT_EQ(converted(cart_list, inv), d > 0 ? by_recip : negated(by_recip)) << n;
+        if (d < 0) ++left_handed;
+    }
+    // Cells of both hands must have occurred, or half of the expectation above was never used.
+    EXPECT_GT(left_handed, 0);
+    EXPECT_LT(left_handed, 2000);
+}
+
+TEST(DualBasis, GivesTheFractionalListOfTheRightHandedCell) {
+    const matrix3 b = dual_of(worked);
+    expect_matrix(b, recip_of(worked).b);
+    expect_list(converted(cart_list, b), frac_worked);
+}
+
+// The cofactors (0, -20, 4), (-15, 5, -1), (0, 0, -12) are divided by -60 here, so each b·a is 1
+// and the positions keep their signs, unlike with the basis from recip.
+TEST(DualBasis, KeepsTheSignsOfPositionsInTheLeftHandedCell) {
+    const matrix3 b = dual_of(worked_left);
+    expect_matrix(b, cell({0, 1.0 / 3, -1.0 / 15}, {1.0 / 4, -1.0 / 12, 1.0 / 60}, {0, 0, 1.0 / 5}));
+    expect_list(converted(cart_list, b), frac_left);
 }
 
 // ---------------------------------------------------------------------------
